In the project window's toolbar, a long project name or branch name runs into the scheme beside it, and a long project name together with a long run destination runs under the activity view. The picture then shows overlapping text, and the noted areas `toolbar.branch` and `toolbar.destination` reach over their neighbours, so a lesson step may point at the wrong place. Texts too wide for their place should be shortened at the end with an ellipsis, and their noted areas should match what is drawn. Texts that fit must look and measure as they do today.

The left part of the toolbar mixes fixed places with measured ones. The project's name and branch start at 226, the scheme starts at 360, and the activity view starts at 640. Between those fixed places the code draws each string at its full width, whatever that width is. Nothing compares the width with the room, so a long name simply continues into the next control.

The title shows this most directly. The area `toolbar.branch` starts at 220 and is 12 wider than the longer of the two texts. If the bold name measures 150, its text ends at 376 and the area ends at 382, which is 22 past the start of the scheme. For the area to stop at 360, the text may be at most 360 - 220 - 12 = 128 wide. With that limit the text ends at 354 at the latest, and the area no longer overlaps the scheme.

The scheme and the destination need a shared limit, because `x` moves with the name's width. With a name 120 wide and a destination 130 wide, the separator lands at 516 and `x` becomes 530. The destination's area then starts at 526, is 158 wide and ends at 684, which is 44 inside the activity view. The fixed parts of this stretch are 30 around the name, a gap of 6, 14 for the separator and 24 from `x` to the area's end beyond the text. That is 74 in total, so the two texts have 640 - 360 - 74 = 206 to share.

To split those 206, I let the name have whatever the destination leaves free, but at least half. In the example the destination leaves 76, so the name gets 103 and the destination gets the rest after the shortened name is measured. If the shortened name measures 100, the destination has 106, and its area ends at 640 or before. With a name 60 wide and a destination 90 wide, the sum is 150, both limits are larger than the texts, and neither changes. A fixed half for each would be simpler, but it would cut a name of 120 beside a destination of 60 although both fit.

I prefer shortening to the alternatives the code suggests. Moving the activity view to the right would break its fixed place, which the notes rely on. Clipping the drawing would hide the overlap but cut letters in the middle, and the noted area would still have the full width. A smaller font would make toolbars differ in size from one lesson to the next. An ellipsis keeps the style and says plainly that there is more text.

The shortening itself measures with `textWidth` and the same `Style` that draws the text, so the measured width should agree with the drawn one. It removes characters from the end until the rest plus the ellipsis fits. The strings are UTF-8, so it must step back over continuation bytes and never leave half a character behind. If even one character is too wide, only the ellipsis remains, which also guarantees that the loop ends. An empty branch measures nothing and passes through unchanged.

Two things have to stay consistent. The destination's popover highlight uses the same rectangle as `toolbar.destination`, so `destW` has to be the width of the shortened text, and then both follow. The variable `dest` should keep the full setting, because the default status text in the activity view uses it too. I also want the 640 in one place for this stretch, so the `activity` rectangle is defined before the scheme and serves as the limit there. The comment above the function says that a longer name pushes the destination to the right, and it should now also say where that stops.

A test should render a project with a very long name and a long destination and check that `toolbar.branch` ends no later than 360 and `toolbar.destination` no later than 640, allowing for rounding. A second case with a short name and destination should give the same rectangles as before. A name made of multi-byte characters is worth a third case, since it exercises the step back over continuation bytes.

@@ -11,11 +11,32 @@
 
 namespace lessonkit::screen {
 
+namespace {
+
+// The text as it is when it fits the room, otherwise cut at its end to fit with an ellipsis. The
+// ellipsis alone is left when not even one character fits.
+std::string fitted(cairo_t* cr, const std::string& s, const Style& style, double room)
+{
+    std::string shown = s;
+    size_t end = s.size();
+    while (end > 0 && textWidth(cr, shown, style) > room) {
+        // Back to the start of a character, over the continuation bytes of UTF-8.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+        shown = s.substr(0, end) + "\xe2\x80\xa6";
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Paints the toolbar from left to right around the centre height that screenToolbar() returns, and
 // registers an area for each control as it is drawn. Settings read with get() choose the state:
 // running, untitled, destination, status and progress. The scheme and destination share a moving
-// x, so a longer project name pushes the destination to the right, whereas the activity view and
-// the buttons after it have fixed places. An untitled window ends early, after the title and the
+// x, so a longer project name pushes the destination to the right, up to the activity view, where
+// both are shortened to fit. The activity view and the buttons after it have fixed places. An
+// untitled window ends early, after the title and the
 // activity area.
 void Painter::toolbar()
 {
@@ -39,29 +60,40 @@
         return;
     }
     // The project's name and its current branch.
-    const Rect named = text(_cr, 226, cy - 7, _lesson.project.name, title);
-    const Rect branchName = text(_cr, 226, cy + 9, get("current-branch"), branch);
+    const double schemeLeft = 360;
+    // The area noted below starts at 220, is 12 wider than the text and ends before the scheme.
+    const double titleRoom = schemeLeft - 220 - 12;
+    const Rect named = text(_cr, 226, cy - 7, fitted(_cr, _lesson.project.name, title, titleRoom), title);
+    const Rect branchName = text(_cr, 226, cy + 9, fitted(_cr, get("current-branch"), branch, titleRoom), branch);
     // As wide as the longer of the two texts, so the area covers both the name and the branch.
     note("toolbar.branch", Rect{220, cy - 16, std::max(named.w, branchName.w) + 12, 32});
 
     // The scheme and the run destination.
     Style chip{kSans, 13, false, 0x1D1D1F};
-    double x = 360;
-    const double nameW = textWidth(_cr, _lesson.project.name, chip);
+    double x = schemeLeft;
+    const Rect activity{640, cy - 14, 340, 28};
+    const std::string dest = get("destination");
+    // What the two texts share before the activity view: the parts around them take 30 + 6 + 14 up
+    // to the destination's x and 24 after it. The name may take half, or more when the destination
+    // leaves it free.
+    const double room = activity.x - x - 74;
+    const std::string scheme =
+        fitted(_cr, _lesson.project.name, chip, std::max(room / 2, room - textWidth(_cr, dest, chip)));
+    const double nameW = textWidth(_cr, scheme, chip);
     fillRounded(_cr, Rect{x, cy - 13, 0, 0}, 0, 0xFFFFFF);
     iconProject(_cr, x + 4, cy);
-    text(_cr, x + 26, cy, _lesson.project.name, chip);
+    text(_cr, x + 26, cy, scheme, chip);
     note("toolbar.scheme", Rect{x, cy - 13, 30 + nameW, 26});
     // The scheme's full width plus a gap of 6: a name 60 wide moves x from 360 to 456, where the
     // separator goes.
     x += 30 + nameW + 6;
     text(_cr, x, cy, "\xe2\x80\xba", chip);
     x += 14;
-    const std::string dest = get("destination");
-    const double destW = textWidth(_cr, dest, chip);
+    const std::string destShown = fitted(_cr, dest, chip, room - nameW);
+    const double destW = textWidth(_cr, destShown, chip);
     // A phone outline before the destination's name.
     strokeRounded(_cr, Rect{x + 2, cy - 8, 10, 16}, 2.5, 0x4B4B50, 1.2);
-    text(_cr, x + 18, cy, dest, chip);
+    text(_cr, x + 18, cy, destShown, chip);
     // Starts 4 left of x and reaches 6 past the text, which begins at x + 18: 4 + 18 + 6 gives the
     // 28. The popover highlight uses the same rectangle and must change with it.
     note("toolbar.destination", Rect{x - 4, cy - 13, destW + 28, 26});
@@ -69,7 +101,6 @@
         fillRounded(_cr, Rect{x - 4, cy - 13, destW + 28, 26}, 5, 0x000000, 0.08);
 
     // The activity view.
-    const Rect activity{640, cy - 14, 340, 28};
     fillRounded(_cr, activity, 6, 0xECECEE);
     std::string status = get("status");
     if (status.empty())
